LoadFtpSettings reads the registry values, checks and converts the port, and decrypts the password in one long body, so its sequence of steps is hard to follow. SaveFtpSettings works out the stored size of a text value separately for Server and for UserName, and three failure branches repeat the same GetLastError cast. Please simplify this so that loading reads as a short series of steps and those repeated expressions are each written once. Behaviour must stay as it is: the same stored values, the same error texts, and the same order in which problems are reported.

After its four reads succeed, LoadFtpSettings goes on to do two unrelated jobs inline. It first turns the raw bytes in port into a number, with a size check, a memcpy and a range check. It then sets up two DATA_BLOB structures, calls CryptUnprotectData, copies the result and wipes it. Only after about thirty lines of this does the function reach CheckFtpSettings. Nothing there is wrong, but the sequence of steps is buried under the details of two conversions.

The port conversion depends only on the bytes and on the place to put the result, so it can become a function of its own, DecodePort. The password conversion has the same shape and becomes UnsealPassword. Both follow the convention that ReadText and ReadValue already use: they return a bool, fill an output parameter, and set error on failure. The body of LoadFtpSettings then needs one condition that calls the two in turn.

The tempting alternative is a ReadPort that calls ReadValue and checks the number straight away, as a counterpart to ReadText. I decide against it because it changes which problem is reported first. Today the Port and Password values are both fetched before the port bytes are looked at. If Port holds 0 and Password is missing, the user is told about the missing Password. A combined ReadPort would complain about Port instead.

That is why DecodePort takes bytes that are already read, and why the reading condition stays exactly as it is. I also put a short comment above the new condition that states this order. Without it, the separation between reading and decoding looks accidental, and someone could later fold the two together without noticing that the reported error changes.

A port of 65557 shows that the range check keeps its meaning. The four bytes copy into a DWORD of 65557, the comparison with 65535 fails at full width, and the error is the settings location followed by "\Port: must lie in 1..65535". DecodePort performs the same comparison before its cast to uint16_t, so the value cannot wrap round to 21. The text is built from the same expression and comes out identical.

A REG_DWORD value that holds only two bytes takes the other branch. Its size differs from sizeof(DWORD), so the message ends in "\Port: not a number" and the memcpy is never reached. This also holds in DecodePort, because the size check still comes first. I keep both existing comments with the checks they explain, since the reasons for them are not obvious from the code.

Moving the decryption needs a little more care because of the memory it handles. ScopedLocal still takes over out.pbData directly after the successful call, the password is still copied next, and SecureZeroMemory still runs before the holder frees the block. The one difference is that the holder now goes out of scope when UnsealPassword returns, and not when LoadFtpSettings does. Nothing uses out after the wipe, so the earlier release has no effect on the result.

UnsealPassword takes the sealed bytes as a const reference, because it has no reason to modify them. DATA_BLOB has a non-const pointer member, so a const_cast is needed to fill it. The input blob is only read by CryptUnprotectData, so this is safe, and it keeps that detail of the Windows structure out of the signature. The call itself keeps its arguments, including CRYPTPROTECT_UI_FORBIDDEN.

On the saving side, the real duplication is in the two text writes. Each passes REG_SZ, a c_str() pointer and a size that must include the terminating zero, and each spells out the + 1 and the cast to DWORD. If one of them lost its + 1, that value alone would be stored without its terminator. WriteText takes the std::string and computes the size in a single place, so the comment about the + 1 moves there too.

For a server named "ftp", the present line passes a size of 3 + 1, so four bytes reach RegSetValueExA. WriteText passes the same c_str() pointer and the same size of 4 to WriteValue, so the stored value is byte for byte the same. The && chain also keeps its order of Server, UserName, Port and Password, so a failing write still stops the ones after it. Port and Password keep calling WriteValue directly, as neither of them is text.

The third repetition is small: CryptUnprotectData, CryptProtectData and ConvertStringSecurityDescriptorToSecurityDescriptorA all report through GetLastError, and each branch casts its DWORD to LONG before handing it to Failure. LastFailure does this once. With code 5 for CryptProtectData, the text is "CryptProtectData failed (5)" both before and after. Failure itself has to stay, because the registry calls return their status directly and do not use GetLastError for it.

LastFailure must run before anything else can overwrite the thread's error code. In the two saving branches it is the first thing evaluated. In the password branch it is part of a concatenation with FtpSettingsLocation(), just as the GetLastError call is today, so the situation there is neither better nor worse. The parameter is a const char*, so passing the name of the call creates no std::string before the code is fetched.

I also consider a matching helper for the CryptProtectData call, but I leave that block in SaveFtpSettings. Its result is handed to a ScopedLocal and then written from sealed directly, so a helper would have to copy the bytes out or pass ownership of the block around. That adds machinery for a single call without removing any repetition. Only its failure branch shares something with the other two, and LastFailure covers that.

Nothing changes for callers: the command line tool and the internet update call LoadFtpSettings and SaveFtpSettings with the same signatures and results. The existing tests save settings and load them again, which should exercise WriteText, DecodePort and UnsealPassword together. A Windows test worth having would write a Port of 65557 and a Port of two bytes, and expect the two different messages. Another would combine a Port of 0 with a missing Password, and expect the error to name Password.

@@ -32,6 +32,9 @@
 
 // For example, RegOpenKeyExA with code 5 gives "RegOpenKeyExA failed (5)".
 std::string Failure(const char* call, LONG code) { return std::string(call) + " failed (" + std::to_string(code) + ")"; }
+
+// The same for a call that leaves its code in GetLastError. Use it right after the call that failed.
+std::string LastFailure(const char* call) { return Failure(call, static_cast<LONG>(GetLastError())); }
 
 class ScopedKey {
 public:
@@ -93,11 +96,56 @@
     return true;
 }
 
+// Turns the bytes of the Port value into a port number; `port` is set only on success.
+bool DecodePort(const std::vector<BYTE>& bytes, uint16_t& port, std::string& error) {
+    // ReadValue has compared only the type, and the registry does not enforce four bytes for a
+    // REG_DWORD. The memcpy below needs exactly that many.
+    if (bytes.size() != sizeof(DWORD)) {
+        error = FtpSettingsLocation() + "\\Port: not a number";
+        return false;
+    }
+    DWORD value = 0;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    // Tested at full width, before the cast to 16 bits: 65557 would otherwise turn into port 21
+    // unnoticed.
+    if (value == 0 || value > 65535) {
+        error = FtpSettingsLocation() + "\\Port: must lie in 1..65535";
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Decrypts the bytes of the Password value; `password` is set only on success.
+bool UnsealPassword(const std::vector<BYTE>& sealed, std::string& password, std::string& error) {
+    // The input blob is only read; its pointer is not const because DATA_BLOB serves output too.
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
+    DATA_BLOB out{};
+    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt, which matters in a
+    // process without a desktop. A password sealed on another machine fails here too, so a copied
+    // key has to be saved anew.
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        error = FtpSettingsLocation() + "\\Password: " + LastFailure("CryptUnprotectData");
+        return false;
+    }
+    ScopedLocal plain(out.pbData);
+    password.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    // Wipes the decrypted bytes after the copy and before `plain` frees them. A plain memset could
+    // be dropped by the compiler, as nothing reads the memory afterwards.
+    SecureZeroMemory(out.pbData, out.cbData);
+    return true;
+}
+
 bool WriteValue(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size, std::string& error) {
     const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     if (status == ERROR_SUCCESS) return true;
     error = KeyPath() + "\\" + name + ": " + Failure("RegSetValueExA", status);
     return false;
+}
+
+// The size of a REG_SZ value includes the terminating zero, hence the + 1.
+bool WriteText(HKEY key, const char* name, const std::string& text, std::string& error) {
+    return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), error);
 }
 
 }  // namespace
@@ -124,36 +172,9 @@
     if (!ReadText(key.key, "Server", read.server, error) || !ReadText(key.key, "UserName", read.userName, error) ||
         !ReadValue(key.key, "Port", REG_DWORD, port, error) || !ReadValue(key.key, "Password", REG_BINARY, sealed, error))
         return false;
-    // ReadValue has compared only the type, and the registry does not enforce four bytes for a
-    // REG_DWORD. The memcpy below needs exactly that many.
-    if (port.size() != sizeof(DWORD)) {
-        error = FtpSettingsLocation() + "\\Port: not a number";
-        return false;
-    }
-    DWORD portValue = 0;
-    std::memcpy(&portValue, port.data(), sizeof portValue);
-    // Tested at full width, before the cast to 16 bits: 65557 would otherwise turn into port 21
-    // unnoticed.
-    if (portValue == 0 || portValue > 65535) {
-        error = FtpSettingsLocation() + "\\Port: must lie in 1..65535";
-        return false;
-    }
-    read.port = static_cast<uint16_t>(portValue);
-
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
-    DATA_BLOB out{};
-    // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show a prompt, which matters in a
-    // process without a desktop. A password sealed on another machine fails here too, so a copied
-    // key has to be saved anew.
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        error = FtpSettingsLocation() + "\\Password: " + Failure("CryptUnprotectData", static_cast<LONG>(GetLastError()));
-        return false;
-    }
-    ScopedLocal plain(out.pbData);
-    read.password.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    // Wipes the decrypted bytes after the copy and before `plain` frees them. A plain memset could
-    // be dropped by the compiler, as nothing reads the memory afterwards.
-    SecureZeroMemory(out.pbData, out.cbData);
+    // Port is decoded only after Password has been read too, so a missing Password is reported
+    // ahead of a malformed Port.
+    if (!DecodePort(port, read.port, error) || !UnsealPassword(sealed, read.password, error)) return false;
     // The same check that SaveFtpSettings makes, repeated because the registry values may have
     // been edited by other means.
     if (!CheckFtpSettings(read, error)) {
@@ -169,7 +190,7 @@
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kKeySecurity, SDDL_REVISION_1, &descriptor, nullptr)) {
-        error = Failure("ConvertStringSecurityDescriptorToSecurityDescriptorA", static_cast<LONG>(GetLastError()));
+        error = LastFailure("ConvertStringSecurityDescriptorToSecurityDescriptorA");
         return false;
     }
     // The descriptor serves both the creation of the key and RegSetKeySecurity below, so it has to
@@ -186,7 +207,7 @@
     // bytes is then decided by the key's access rule.
     if (!CryptProtectData(&in, L"Brimlo FTP", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &sealed)) {
-        error = Failure("CryptProtectData", static_cast<LONG>(GetLastError()));
+        error = LastFailure("CryptProtectData");
         return false;
     }
     ScopedLocal sealedHolder(sealed.pbData);
@@ -204,12 +225,9 @@
     }
     // Widened from 16 bits because LoadFtpSettings accepts only a four-byte value.
     const DWORD port = settings.port;
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1. The chain stops at
-    // the first write that fails, and `error` names that value.
-    return WriteValue(key.key, "Server", REG_SZ, settings.server.c_str(), static_cast<DWORD>(settings.server.size() + 1),
-                      error) &&
-           WriteValue(key.key, "UserName", REG_SZ, settings.userName.c_str(),
-                      static_cast<DWORD>(settings.userName.size() + 1), error) &&
+    // The chain stops at the first write that fails, and `error` names that value.
+    return WriteText(key.key, "Server", settings.server, error) &&
+           WriteText(key.key, "UserName", settings.userName, error) &&
            WriteValue(key.key, "Port", REG_DWORD, &port, sizeof port, error) &&
            WriteValue(key.key, "Password", REG_BINARY, sealed.pbData, sealed.cbData, error);
 }
